The vertex input tests would still pass if `describeVertexInput` were wrong in several ways. No test uses an interleaved stride wider than its attributes, or an attribute whose size differs from what its format implies. Separate streams go unchecked for format and input rate. The interface layout checks only where its colour starts, and attributes listed out of location order are tried only as separate streams. Please cover these cases, and check the element counts in the location test before indexing. Such mistakes would make a pipeline read the wrong vertex bytes.

`describeVertexInput` is a small function, but a mistake in it is hard to spot from the outside: the pipeline is still created and then reads the wrong bytes for every vertex. Its declaration promises one binding with the layout's stride when interleaved, and one binding per attribute with the attribute's size as stride otherwise. I want the tests to tell that contract apart from the nearby wrong implementations, and several of the present inputs cannot do so.

The first weak point is the interleaved stride. In the interface case the sizes are 8, 8 and 4, and the stride passed is 20, which is exactly their sum. An implementation that ignored the `stride` argument and added up the sizes would give the same 20. Calling it with `posNormalUv()` and a stride of 48 separates the two: the sizes 12, 12 and 8 add up to 32, so a summing implementation gives 32 where the contract requires 48. The offsets must still be 0, 12 and 24, because the 16 spare bytes belong at the end of the vertex and not between attributes.

The second weak point is that the `size` field always agrees with the format. A three-float position is given as 12 bytes and a two-float coordinate as 8, so code that derived byte counts from the `VkFormat` would pass. I use a position with the format `VK_FORMAT_R32G32B32_SFLOAT` but a size of 16, followed by an 8-byte coordinate. By the contract the interleaved coordinate starts at 16 and the separate strides are 16 and 8. Format-derived code would give 12 for the offset and 12 for the first stride. This padded list is valid input, since `size` is documented as the bytes of one element and is independent of the format.

The separate-stream loop checks binding, stride, location and offset, but neither `format` nor `inputRate`. A wrong format in that branch would go unnoticed, and so would a per-instance rate, which would make a whole mesh instance read a single element. The streams are meant to be a mesh's own streams, bound one by one, so `VK_VERTEX_INPUT_RATE_VERTEX` is the only value that makes sense. Both checks fit into the existing loop, with a `formats` array beside `strides`, so this case does not need a test of its own.

In the location test, the interface layout checks only attribute 2. An offset of 16 for the colour does not show that the second attribute starts at 8: an implementation that swapped or repeated an earlier offset could still reach 16. I therefore check 0 and 8 as well, together with the single binding, its stride of 20 and the colour's location. The test also indexes `attributes[2]` without first checking the size, so a result that was too short would be an out-of-bounds read rather than a clean failure. An `ASSERT_EQ` on the count stops the test before that happens, and the separate-stream half needs the same guard.

The `swapped` list has location 3 with 8 bytes first and location 0 with 12 bytes second, and it is described only with `interleaved` set to false. In that mode each offset is 0, so the list says nothing about the order in which offsets accumulate. Described as interleaved, it should give location 3 at offset 0 and location 0 at offset 8, both in binding 0. An implementation that sorted by location first would put location 0 at offset 0 and location 3 at 12. For the separate description I also check strides 8 and 12, which shows that each binding keeps the size of the attribute at its own position in the list.

I considered one table-driven test that runs every layout through both modes and computes the expected offsets in a loop. That would be shorter per case, but the loop would repeat the running sum that the function itself performs, and a shared misunderstanding would then pass on both sides. Literal numbers next to literal inputs are easier to check by hand, and they match how these tests already state their expectations. I also leave the existing checks as they are, because each of them is still correct.

All the expected values follow from the documented contract, so the tests should pass against the function as it stands. The one thing to confirm is that the implementation does not assert that the stride equals the sum of the sizes. That is unlikely, because the declaration describes the stride simply as the layout's. The padded case uses a stride of 24, which equals 16 plus 8, so it isolates the question of size versus format from the question of the wider stride. If one of the two new tests fails, its name points directly at the broken rule.

@@ -40,6 +40,18 @@
     }
 }
 
+TEST(VertexInput, InterleavedKeepsAStrideWiderThanTheAttributes)
+{
+    // The attributes take 32 bytes, so a stride of 48 leaves 16 unused bytes at the end of a vertex.
+    VertexInputDescription input = describeVertexInput(posNormalUv(), 48, true);
+    ASSERT_EQ(input.bindings.size(), 1u);
+    EXPECT_EQ(input.bindings[0].stride, 48u);
+    ASSERT_EQ(input.attributes.size(), 3u);
+    EXPECT_EQ(input.attributes[0].offset, 0u);
+    EXPECT_EQ(input.attributes[1].offset, 12u);
+    EXPECT_EQ(input.attributes[2].offset, 24u);
+}
+
 TEST(VertexInput, SeparateStreamsGiveOneBindingPerAttribute)
 {
     // The stride of 32 is not used here; each binding's stride is its attribute's own size: 12, 12
@@ -48,13 +60,34 @@
     ASSERT_EQ(input.bindings.size(), 3u);
     ASSERT_EQ(input.attributes.size(), 3u);
     u32 strides[] = {12, 12, 8};
+    VkFormat formats[] = {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32_SFLOAT};
     for (u32 i = 0; i < 3; i++) {
         EXPECT_EQ(input.bindings[i].binding, i);
         EXPECT_EQ(input.bindings[i].stride, strides[i]);
+        EXPECT_EQ(input.bindings[i].inputRate, VK_VERTEX_INPUT_RATE_VERTEX);
         EXPECT_EQ(input.attributes[i].binding, i);
         EXPECT_EQ(input.attributes[i].location, i);
+        EXPECT_EQ(input.attributes[i].format, formats[i]);
         EXPECT_EQ(input.attributes[i].offset, 0u);
     }
+}
+
+TEST(VertexInput, OffsetsAndStridesComeFromTheSizesNotTheFormats)
+{
+    // The position's format holds 12 bytes, but its size is given as 16.
+    std::vector<VertexAttribute> padded = {{0, VK_FORMAT_R32G32B32_SFLOAT, 16, 1}, {1, VK_FORMAT_R32G32_SFLOAT, 8, 3}};
+    VertexInputDescription interleaved = describeVertexInput(padded, 24, true);
+    ASSERT_EQ(interleaved.attributes.size(), 2u);
+    EXPECT_EQ(interleaved.attributes[0].offset, 0u);
+    EXPECT_EQ(interleaved.attributes[1].offset, 16u);
+
+    VertexInputDescription separate = describeVertexInput(padded, 24, false);
+    ASSERT_EQ(separate.bindings.size(), 2u);
+    EXPECT_EQ(separate.bindings[0].stride, 16u);
+    EXPECT_EQ(separate.bindings[1].stride, 8u);
+    ASSERT_EQ(separate.attributes.size(), 2u);
+    EXPECT_EQ(separate.attributes[0].offset, 0u);
+    EXPECT_EQ(separate.attributes[1].offset, 0u);
 }
 
 TEST(VertexInput, LocationsComeFromTheAttributesNotTheirOrder)
@@ -64,6 +97,12 @@
                                        {2, VK_FORMAT_R8G8B8A8_UNORM, 4, 6}};
     // Offsets run 0, 8 and 16, so the colour starts at byte 16.
     VertexInputDescription input = describeVertexInput(ui, 20, true);
+    ASSERT_EQ(input.bindings.size(), 1u);
+    EXPECT_EQ(input.bindings[0].stride, 20u);
+    ASSERT_EQ(input.attributes.size(), 3u);
+    EXPECT_EQ(input.attributes[0].offset, 0u);
+    EXPECT_EQ(input.attributes[1].offset, 8u);
+    EXPECT_EQ(input.attributes[2].location, 2u);
     EXPECT_EQ(input.attributes[2].offset, 16u);
     EXPECT_EQ(input.attributes[2].format, VK_FORMAT_R8G8B8A8_UNORM);
 
@@ -71,10 +110,24 @@
     // Binding numbers follow the attributes' order in the list, while locations are copied from
     // the attributes.
     VertexInputDescription separate = describeVertexInput(swapped, 20, false);
+    ASSERT_EQ(separate.bindings.size(), 2u);
+    ASSERT_EQ(separate.attributes.size(), 2u);
     EXPECT_EQ(separate.attributes[0].location, 3u);
     EXPECT_EQ(separate.attributes[0].binding, 0u);
     EXPECT_EQ(separate.attributes[1].location, 0u);
     EXPECT_EQ(separate.attributes[1].binding, 1u);
+    EXPECT_EQ(separate.bindings[0].stride, 8u);
+    EXPECT_EQ(separate.bindings[1].stride, 12u);
+
+    // Interleaved offsets follow the list order too, so location 0 starts at byte 8.
+    VertexInputDescription interleaved = describeVertexInput(swapped, 20, true);
+    ASSERT_EQ(interleaved.attributes.size(), 2u);
+    EXPECT_EQ(interleaved.attributes[0].location, 3u);
+    EXPECT_EQ(interleaved.attributes[0].binding, 0u);
+    EXPECT_EQ(interleaved.attributes[0].offset, 0u);
+    EXPECT_EQ(interleaved.attributes[1].location, 0u);
+    EXPECT_EQ(interleaved.attributes[1].binding, 0u);
+    EXPECT_EQ(interleaved.attributes[1].offset, 8u);
 }
 
 TEST(VertexInput, EmptyLayout)
